The tests in tst_EditProductCategory spell out the same lookup, button and click chain each time they press a category row's button, which buries the order of user actions. Make each such step read as one action, without changing what is clicked or checked.

Each time a case presses a row's button, it calls rowNamed() on a column, takes button() from the result and calls click() on that. This chain stands three times in a row at the start of the choosing and expanding scenario, three more times further down, once before the confirm check and once when 机油 is expanded for the failed second-level read. The column and the category name are the only parts that vary. The reader has to pick them out of each line, and every case that clicks a row depends on how a row exposes its button.

I put the chain into one small function, clickRow(), which takes the column and the name, and I use it in all eight places. It belongs next to rowNamed(), because it only adds the click to that lookup. A lambda inside the choosing scenario would shorten six of the lines but leave the same chain in the other two cases. I keep rowNamed() as a separate function, so that finding a row and pressing its button remain two distinct steps.

The behaviour is the same for every input. With firstColumn() and 轮胎, the present line finds the first row of that name and clicks its button, and clickRow(editor.firstColumn(), QStringLiteral("轮胎")) does exactly that. The deliberate double click stays as two calls, since it checks that a category already chosen is not added again. For a name that is not in the column, rowNamed() returns null and the chain dereferences it, both today and inside clickRow(). I do not put a QVERIFY into the function, because on failure it would return from clickRow() only and the case would carry on.

The comment on rowNamed() says that the cases click the result at once. That is no longer accurate, so it has to name clickRow() instead, while the requirement that the name is already in the column still holds. No new case is needed. The existing comparisons pin the outcome: after 全合成 is clicked in the second column, the chosen column must still read 轮胎, 全合成, and after 轮胎 is removed and added again it must read 全合成, 轮胎.

@@ -66,7 +66,7 @@
     return texts;
 }
 
-// Returns the first match, or null if there is none. The cases click the result at once, so the
+// Returns the first match, or null if there is none. clickRow() uses the result at once, so the
 // name has to be in the column by then.
 CategoryWidgetItem *rowNamed(QListWidget *list, const QString &name)
 {
@@ -74,6 +74,12 @@
         if (row(list, i)->getCategoryName() == name)
             return row(list, i);
     return nullptr;
+}
+
+// Clicks the button of the first row with this name, as the user would.
+void clickRow(QListWidget *list, const QString &name)
+{
+    rowNamed(list, name)->button()->click();
 }
 
 OrganCategoryInfo category(int id, const QString &name)
@@ -158,23 +164,23 @@
 
     // Clicked twice on purpose: a category already chosen is not added again, so 轮胎 appears once
     // in the chosen column below.
-    rowNamed(editor.firstColumn(), QStringLiteral("轮胎"))->button()->click();
-    rowNamed(editor.firstColumn(), QStringLiteral("轮胎"))->button()->click();
-    rowNamed(editor.firstColumn(), QStringLiteral("机油"))->button()->click();
+    clickRow(editor.firstColumn(), QStringLiteral("轮胎"));
+    clickRow(editor.firstColumn(), QStringLiteral("轮胎"));
+    clickRow(editor.firstColumn(), QStringLiteral("机油"));
     KXContactsTestRig::settle();
     // 1 is the id of 机油; its button asks for the children and leaves the chosen column alone.
     QCOMPARE(KXApiTestTools::sentParams(m_fake, kCatalogue).last().value("parentID").toInt(), 1);
     QCOMPARE(names(editor.secondColumn()), QStringList({"全合成", "半合成"}));
 
     // A second-level row adds its category whatever its own child count.
-    rowNamed(editor.secondColumn(), QStringLiteral("全合成"))->button()->click();
+    clickRow(editor.secondColumn(), QStringLiteral("全合成"));
     QCOMPARE(names(editor.chosenColumn()), QStringList({"轮胎", "全合成"}));
 
     // In the chosen column the button removes the row. Adding 轮胎 once more puts it at the end, as
     // its former place is not remembered.
-    rowNamed(editor.chosenColumn(), QStringLiteral("轮胎"))->button()->click();
+    clickRow(editor.chosenColumn(), QStringLiteral("轮胎"));
     QCOMPARE(names(editor.chosenColumn()), QStringList({"全合成"}));
-    rowNamed(editor.firstColumn(), QStringLiteral("轮胎"))->button()->click();
+    clickRow(editor.firstColumn(), QStringLiteral("轮胎"));
     QCOMPARE(names(editor.chosenColumn()), QStringList({"全合成", "轮胎"}));
 }
 
@@ -186,7 +192,7 @@
     editor.getInitParam({category(30, QStringLiteral("刹车片")), category(5, QStringLiteral("雨刮")),
                          category(30, QStringLiteral("刹车片"))});
     KXContactsTestRig::settle();
-    rowNamed(editor.firstColumn(), QStringLiteral("灯具"))->button()->click();
+    clickRow(editor.firstColumn(), QStringLiteral("灯具"));
     QCOMPARE(names(editor.chosenColumn()), QStringList({"刹车片", "雨刮", "灯具"}));
 
     QCOMPARE(runAndPress(editor, QStringLiteral("okButton")), int(QDialog::Accepted));
@@ -286,7 +292,7 @@
         // isVisibleTo() tells whether the line would appear together with the dialog.
         QVERIFY(!line->isVisibleTo(&editor));
         QVERIFY(m_fake.setRoute(kCatalogue, behaviour, body, 5));
-        rowNamed(editor.firstColumn(), QStringLiteral("机油"))->button()->click();
+        clickRow(editor.firstColumn(), QStringLiteral("机油"));
         KXContactsTestRig::settle();
     }
     QVERIFY(line->isVisibleTo(&editor));
